In the PLU Menu form, an entry that the record already marks as a menu accepts six digits when the form opens. The two-digit limit arrives only after the operator chooses something from one of the lists, so an overlong menu number is easily typed. Limits set for one record also stay until the next choice. Each entry's length should follow its PLU/Menu setting on activation, and a choice should set the lengths of all entries even when one number has to be shortened. A longer number already stored in a menu entry must stay fully visible on activation, without alteration or message.

The constructor gives every entry edit a length of six, and onChange is what narrows it to two for a menu. FormActivate sets each cbxMenu list from its "Is Menu" field but leaves the edit lengths alone. The lists are connected through activated, which comes only from a choice by the user, so setting them in FormActivate does not run onChange either. A form that opens on a menu entry therefore shows "Menu" beside an edit that still takes six digits.

There is a second gap in onChange itself. It sets each length and checks each number in the same loop, and it returns at the first menu number above 99. Entries after that one are not reached. Suppose entry 3 is a menu holding 1234 and the operator switches entry 10, holding 45, to Menu. The present loop shortens entry 3, shows the message and returns, so entry 10 keeps its length of six.

Calling onChange from FormActivate would be the shortest way, but it is wrong. It would put the table into edit mode where needed, change a stored number and show a message merely because the form was opened. The comment above the connect loop says that activation does neither of the latter two, and I want that to stay true. I prefer to move the lengths into a helper, LimitEntryDigits, which only touches the edits. FormActivate calls it after setting the lists, and onChange calls it before checking any number.

The helper must not hide data. If it gave two digits to a menu entry that holds 1234, the edit would probably show only 12 while the field still held 1234. So a menu entry gets two digits only when its stored number is at most 99, and otherwise it keeps six. With 12 stored in a menu entry, the edit takes six digits after activation today and two digits afterwards. With 1234 stored, it takes six both before and after, and the number remains readable. The next choice from any list makes onChange correct the first such entry: MenuEntryNumber keeps the first two digits, giving 12, and the edit is then narrowed to two. If a second overlong entry exists, it keeps six digits until a later choice, so there is still at most one message per choice.

Narrowing on activation makes the opposite direction matter more. An edit's own length is kept over record changes, so an edit limited to two for one menu may meet a six-digit PLU in the next record. That text may already have been cut when the record was loaded, and raising the length alone may not bring the digits back. When the length grows, the helper therefore calls Reset on the edit's data link, which reloads the field's value. Reset also drops a pending value, so I skip it when the link reports IsModified. An edit whose length stays the same or shrinks is not reloaded.

FormActivate also runs whenever the window becomes active again. The lists are then set from the record, and the lengths now follow them, so the two agree. Moving with Next or Prev probably goes through FormActivate as well, because the lists need it just as much, but this still has to be checked.

Without an open table, the stored-number test answers false, so onChange still sets two digits for a menu and six for a PLU by the lists alone. The helper uses FindField, as FlagIndex does through its pointer result, so activation does not start to throw over an absent field. The check in onChange keeps FieldByName.

A test should activate the form on a record with a menu entry of 12, a menu entry of 1234 and a PLU entry, and expect lengths of two, six and six with the 1234 field unchanged. A second should put an overlong menu number before a later menu entry holding 45, call onChange, and expect the first number to be 12 and both edits to take two digits. A third should go from a menu entry to a record where the same entry is a six-digit PLU and expect the whole number in the edit.

@@ -400,6 +400,41 @@
 
 // ---- PLU menus -------------------------------------------------------------
 
+namespace {
+
+// The digits an entry's number may have: six for a PLU, two for another menu.
+constexpr int kPluDigits = 6;
+constexpr int kMenuDigits = 2;
+constexpr int64_t kLastMenuNumber = 99;
+
+// Whether entry i, counted from 1, stores a number too long for a menu. An empty entry does not, and
+// neither does any entry without an open table.
+bool ExceedsMenuNumber(TTable* table, int i) {
+    if (!table || !table->Active())
+        return false;
+    TField* f = table->FindField("PLU " + std::to_string(i));
+    return f && !f->IsNull() && f->AsLargeInt() > kLastMenuNumber;
+}
+
+// Sets the length of every entry's edit by its list, without changing the record. A menu entry whose
+// stored number is too long keeps the six digits, so that the number is shown whole until it is
+// corrected.
+void LimitEntryDigits(TFrmEcrPrgSharp3300PluMenuFm& form) {
+    for (int i = 1; i <= tEcrPrgSharp3300PLUMenu::kEntries; ++i) {
+        ui::TDBEdit* edit = form.edtPLU[static_cast<size_t>(i - 1)];
+        const bool isMenu = form.cbxMenu[static_cast<size_t>(i - 1)]->currentIndex() == 1;
+        const int digits = isMenu && !ExceedsMenuNumber(form.tblToUse, i) ? kMenuDigits : kPluDigits;
+        const bool wider = digits > edit->maxLength();
+        edit->SetOwnMaxLength(digits);
+        // The shorter length may have cut the text when the record was loaded, so it is read again,
+        // unless the user has typed something that is not yet written.
+        if (wider && !edit->DataLink().IsModified())
+            edit->DataLink().Reset();
+    }
+}
+
+} // namespace
+
 TFrmEcrPrgSharp3300PluMenuFm::TFrmEcrPrgSharp3300PluMenuFm(QWidget* owner) : TFrmEcrPrgMntCtrlDtl(owner) {
     setObjectName("FrmEcrPrgSharp3300PluMenuFm");
     setWindowTitle("PLU Menu");
@@ -415,7 +450,8 @@
         const int y = top + row * kRowHeight;
         const std::string field = "PLU " + std::to_string(i);
         edtPLU[static_cast<size_t>(i - 1)] =
-            AddEdit(this, "PLU" + std::to_string(i), "# " + TwoDigits(i), field.c_str(), 6, x, y, 40, 80);
+            AddEdit(this, "PLU" + std::to_string(i), "# " + TwoDigits(i), field.c_str(), kPluDigits, x, y, 40,
+                    80);
         auto* list = new QComboBox(this);
         list->setObjectName(QString::fromStdString("cbxMenu" + std::to_string(i)));
         // The trailing space in three of the lists is only part of the caption; the code here goes
@@ -438,20 +474,19 @@
         const std::string field = "Is Menu " + std::to_string(i);
         cbxMenu[static_cast<size_t>(i - 1)]->setCurrentIndex(FlagIndex(tblToUse, field.c_str()));
     }
-}
-
-// Goes through all entries, whichever list was used, and sets the edit length to fit: six digits
-// for a PLU, two for a menu number. The lengths are set even without an open table; only the check
-// of the stored number needs one.
+    // Only the lengths follow the lists here; a number that is too long is corrected in onChange.
+    LimitEntryDigits(*this);
+}
+
+// Goes through all entries, whichever list was used: the edit lengths are set first, and then the
+// stored menu numbers are checked. The lengths are set even without an open table; only the check
+// needs one.
 void TFrmEcrPrgSharp3300PluMenuFm::onChange() {
+    LimitEntryDigits(*this);
+    if (!tblToUse || !tblToUse->Active())
+        return;
     for (int i = 1; i <= tEcrPrgSharp3300PLUMenu::kEntries; ++i) {
-        ui::TDBEdit* edit = edtPLU[static_cast<size_t>(i - 1)];
-        if (cbxMenu[static_cast<size_t>(i - 1)]->currentIndex() != 1) {
-            edit->SetOwnMaxLength(6);
-            continue;
-        }
-        edit->SetOwnMaxLength(2);
-        if (!tblToUse || !tblToUse->Active())
+        if (cbxMenu[static_cast<size_t>(i - 1)]->currentIndex() != 1)
             continue;
         TField& plu = tblToUse->FieldByName("PLU " + std::to_string(i));
         // An empty entry counts as 0 and so passes the check below.
@@ -459,9 +494,11 @@
         // A menu number has at most two digits: 45 stays, while 1234 is replaced by what
         // MenuEntryNumber makes of it. The loop ends at the first such entry, so one choice brings
         // up one message at most.
-        if (value > 99) {
+        if (value > kLastMenuNumber) {
             EditWhenBrowsing(tblToUse);
             plu.SetAsLargeInt(MenuEntryNumber(static_cast<int>(value), true));
+            // The number was too long for the menu length until now.
+            edtPLU[static_cast<size_t>(i - 1)]->SetOwnMaxLength(kMenuDigits);
             ShowMessage(kMenuNumberMessage);
             return;
         }
